On the result screen's timing histogram, the bars drift away from the millisecond scale whenever the POOR window is not a whole number of milliseconds. The drift is worst at the LATE end, so picks can appear over the wrong judge band or on the wrong side of the zero line. Each bar should stand at the offsets it counts and stay inside the plot.

The loop that draws the bars gives every bin an equal share of the plot: bin `i` starts at `kPlotLeft + i * (kPlotRight - kPlotLeft) / count`. That is only right when the bins together span exactly the range of the axis. A bin is `kHistogramBinMs`, 2 ms, wide and bin 0 starts at the early edge, so the bins fill the axis exactly only when `edgeMs` is a whole number. Otherwise the last bin reaches past the late edge, and equal shares squeeze all the bins to make room for it. The error grows with `i`, which is why the late end suffers most.

Take an `edgeMs` of 20.5, which needs 21 bins to cover 41 ms. Bin 10 counts offsets from -0.5 to 1.5 ms. The present lines start it at x 307 and end it at 331, although 0 ms is at x 320 and -0.5 ms belongs at 314. Bin 20, which begins at 19.5 ms, starts at 555 instead of 567. If each bin's start and end go through `XOfMs`, bin 10 runs from 314 to 338 and bin 20 from 567 to 579. With an `edgeMs` of 52 there are 52 bins of 10 px, and bin 30 runs from 360 to 369 under both calculations.

I could instead round the edge to a whole millisecond so that equal shares come out right, but that edge is the POOR window itself, and changing it would move the scale to suit the bars. Dividing by `2 * edgeMs` inside the loop would work too, but it would repeat the mapping that `XOfMs` already holds, and two copies of one scale are how this drift arose. A small helper that returns a bin's two x values keeps the bars on the same scale as the other marks.

Two edge cases matter. The last bin may end beyond the late edge, and the clamp in `XOfMs` cuts it off at the plot's right side. It may also begin so close to that edge that its start rounds to `kPlotRight`; with an `edgeMs` of 100.05, bin 100 begins at 99.95 ms and rounds to 580. The minimum width of 1 px would then push the bar outside the plot, so the start is limited to `kPlotRight - 1`. The 1 px gap between bars and the minimum width stay. `XOfMs` rounds to the nearest pixel where the integer division truncates, so even with a whole-number edge some bars move by one pixel: at an edge of 100, bin 3 starts at 76 instead of 75.

Only horizontal positions change; the heights are still calculated from `n` and `tallest`. The helper is local to this file, so a test has to go through a captured frame of the panel. It should use a fractional edge and check a bin near zero and the last bin, then a whole-number edge such as 52, where the bars must stay where they are.

@@ -25,6 +25,25 @@
     const double edge = p.histogram.edgeMs > 0 ? p.histogram.edgeMs : 1;
     const double f = std::clamp((ms + edge) / (2 * edge), 0.0, 1.0);
     return kPlotLeft + static_cast<int>(std::lround(f * (kPlotRight - kPlotLeft)));
+}
+
+// The x range of one histogram bar, x2 exclusive.
+struct BarSpan {
+    int x1, x2;
+};
+
+// Places a bin by the offsets it counts, on the scale XOfMs gives the bands, the zero line and the
+// mean mark. Bins are kHistogramBinMs wide from -edgeMs on, so unless the edge is a whole number of
+// ms the last one reaches past +edgeMs, and XOfMs cuts it off there. With edge 20.5, bin 10 counts
+// -0.5..1.5 ms and gives x 314 to 338.
+BarSpan SpanOfBin(const TimingPanel& p, int bin) {
+    const double fromMs = bin * kHistogramBinMs - p.histogram.edgeMs;
+    // A last bin that begins right at the edge still gets its pixel inside the plot.
+    const int x1 = std::min(XOfMs(p, fromMs), kPlotRight - 1);
+    // One pixel is left free before the next bar; x2 is at least x1 + 1, so a narrow bin is still
+    // drawn.
+    const int x2 = std::max(x1 + 1, XOfMs(p, fromMs + kHistogramBinMs) - 1);
+    return {x1, x2};
 }
 
 // Leaves the alpha blend set; the caller resets it after the last band.
@@ -110,10 +129,8 @@
     for (int i = 0; i < count; ++i) {
         const int n = p.histogram.bins[static_cast<size_t>(i)];
         if (n == 0) continue;
-        // Bins share the 520 px by integer division: with 52 bins each is 10 px, bin i from 60 +
-        // 10i to 69 + 10i; x2 is at least x1 + 1, so a narrow bin is still drawn.
-        const int x1 = kPlotLeft + i * (kPlotRight - kPlotLeft) / count;
-        const int x2 = std::max(x1 + 1, kPlotLeft + (i + 1) * (kPlotRight - kPlotLeft) / count - 1);
+        // With edge 52 each of the 52 bins has 10 of the 520 px, bin i from 60 + 10i to 69 + 10i.
+        const auto [x1, x2] = SpanOfBin(p, i);
         // Heights scale to the tallest bin over 100 px and are at least 1 px: a bin of 3 beside a
         // tallest of 12 is 25 px.
         const int h = std::max(1, n * plotHeight / tallest);
